The zoom tool picks the wrong bars for some drags. A second click left of the pane zooms to the bars right of the start. A leftward drag drops bars that share a pixel column with either end. While the mouse is past an edge, the frame's height ignores the bars up to that edge. Drags should select the same bars in both directions and reach the outermost visible bar.

EndDrag treats every x outside the pane alike: EndBar becomes LastVisibleBar, whether the click lies beyond the right edge or left of column 0. With bars 100 to 200 visible and the first click on bar 150, a second click at x = -5 sets EndBar to 200, so the view zooms to 150–200 although the drag goes the other way. Drag has a related gap: outside the pane it leaves EndBar at the last bar reached inside. The chart window does pass the pane's width as x to both MouseMove and MouseDown, so the right-hand case is an ordinary one. If the last move inside the pane is on bar 180, EndBar stays at 180 during the drag, while the finishing click takes bar 200. The frame's height is probably computed from StartBar and EndBar, so it misses the highs and lows of the bars after 180.

The second weakness concerns dense charts, where several bars share one x. StartDrag moves StartBar back to the first bar of its column, and EndDrag moves EndBar forward to the last bar of its column. That is right for a drag to the right, but the swap comes only afterwards. Suppose bars 40 to 43 share one column and bars 80 to 83 share another. A drag from the second column to the first starts at 80, moves EndBar to 43 and zooms to 43–80. The same two clicks in the opposite order give 40–83.

I put the choice of the reached bar into one helper that both Drag and EndDrag call, so that the frame and the final range agree. It gives FirstVisibleBar for a negative x, LastVisibleBar for x at or beyond ControlWidth, and XToBar otherwise. Fixing only the negative x in EndDrag would be smaller, but the frame would still lag behind, and on a dense chart the forward step would move off the first visible bar again. So the swap has to come first, and then both ends widen outwards. The backward step is the loop StartDrag already has, and I share it instead of writing it twice. After a drag to the right it normally finds nothing more to do, because StartBar is already the first bar of its column.

With these rules the click at x = -5 gives 100–150 when each bar has its own column, and the leftward dense drag gives 40–83. An outermost visible bar may still widen to a neighbour that rounds to the same pixel, as already happens on the right. The test that EndBar - StartBar is greater than 2 stays, but it now sees the widened range, so a short leftward drag on a dense chart can zoom where it did nothing before.

Tests should pin down a finishing click at a negative x, a move to the pane's width followed by a check of EndBar, and a dense chart dragged in both directions with equal StartBar and EndBar. A leftward drag over bars with separate columns should give the same range as today.

@@ -13,6 +13,21 @@
 // Once state_ is finished, further clicks and moves do nothing. The frame is erased by drawing it
 // again, so its coordinates must not change between those two calls.
 constexpr int kMaxSteps = 1000;
+
+// The bar a drag reaches at pixel column x: past an edge of the pane it is the outermost visible
+// bar on that side.
+int BarReached(TChartView& view, int x) {
+    if (x < 0) return view.FirstVisibleBar;
+    if (x >= view.Host().Scale().ControlWidth()) return view.LastVisibleBar;
+    return view.XToBar(x, 1, ' ');
+}
+
+// Steps back to the first bar in the same pixel column: if bars 40 to 43 share one x, 43 gives 40.
+int FirstBarInColumn(const TChartView& view, int bar) {
+    for (int i = 0; i < kMaxSteps && bar > 1 && view.BarToX(bar - 1) == view.BarToX(bar); ++i)
+        --bar;
+    return bar;
+}
 }
 
 TZoomTool::TZoomTool(TChartView& view) : view_(view) {}
@@ -33,11 +48,7 @@
 
 void TZoomTool::StartDrag(int x) {
     StartX = CurrentX = x;
-    StartBar = view_.XToBar(x, 1, ' ');
-    // Steps back to the first bar in the same pixel column: if bars 40 to 43 share one x and 43
-    // was hit, the start becomes 40.
-    for (int i = 0; i < kMaxSteps && StartBar > 1 && view_.BarToX(StartBar - 1) == view_.BarToX(StartBar); ++i)
-        --StartBar;
+    StartBar = FirstBarInColumn(view_, view_.XToBar(x, 1, ' '));
     if (view_.Host().Scale().ControlWidth() > view_.XSpan)
         EndBar = StartBar + 3;
     else
@@ -47,7 +58,7 @@
 }
 
 void TZoomTool::Drag(int x) {
-    if (x >= 0 && x < view_.Host().Scale().ControlWidth()) EndBar = view_.XToBar(x, 1, ' ');
+    EndBar = BarReached(view_, x);
     // Erases the old frame before CurrentX and the heights change; the first time it has no width
     // and draws nothing.
     DrawFrame();
@@ -57,16 +68,16 @@
 }
 
 void TZoomTool::EndDrag(int x) {
-    if (x >= 0 && x < view_.Host().Scale().ControlWidth())
-        EndBar = view_.XToBar(x, 1, ' ');
-    else
-        EndBar = view_.LastVisibleBar;
+    EndBar = BarReached(view_, x);
+    // A drag to the left ends on the lower bar.
+    if (EndBar < StartBar) std::swap(StartBar, EndBar);
+    // Only now do both ends take in their whole pixel columns, so that either direction gives the
+    // same range.
+    StartBar = FirstBarInColumn(view_, StartBar);
     const TChart* chart = view_.GetChart();
     const int total = chart ? chart->TotalBarCount() : 0;
     for (int i = 0; i < kMaxSteps && EndBar < total && view_.BarToX(EndBar + 1) == view_.BarToX(EndBar); ++i)
         ++EndBar;
-    // A drag to the left ends on the lower bar.
-    if (EndBar < StartBar) std::swap(StartBar, EndBar);
     // Bars 10 to 12 are too few to zoom, 10 to 13 are enough.
     if (EndBar - StartBar > 2) view_.ZoomTo(StartBar, EndBar);
     state_ = kFinished;
